Every publish marks the mirror as being written for its whole run, including the comparison of all notes and voices with what was published last, and it does so even when nothing has changed. A read that overlaps such a publish can therefore reject a perfectly good copy and give up for no reason. A publish that finds no change should leave concurrent reads undisturbed. One that finds changes should mark the mirror as being written only while those changes are stored and queued. What is stored and queued, and in which order, must stay the same.

The sequence counter tells a reader whether the mirror was stable while it was being copied: the counter is odd while the audio thread writes and even otherwise. In the present `publish`, the first statement makes it odd and the last one makes it even again. Everything in between counts as writing, although most of it is not.

What lies in between is mainly comparison. The notes loop looks at 128 entries and skips each one that equals `published.notes[n]`. When there is a separate keyboard picture, a second loop looks at another 128, and the voices loop looks at 16. That is 272 comparisons with a keyboard picture and 144 without one. Usually very few of them lead to a store, and in a block without MIDI input probably none does.

The cost falls on the editor's side. `read` copies the mirror, accepts the copy only if it is consistent, and gives up after a few attempts instead of waiting. An attempt that meets an odd count, or a count that moved during the copy, is wasted. When the publish stored nothing, the values the reader copied were right, and the counter alone made it discard them.

Take an idle block with the counter at 10 and `keyboard` null. Under the present lines the counter goes to 11, 144 comparisons find nothing, and the counter goes to 12. A reader that started its copy at 10 and finishes at 12 has to reject it, although no mirror value changed. Under the new lines the three lists of changes come out empty, `switched` is false, and `publish` returns with the counter still at 10. The same copy is then accepted.

Now take a block in which only note 60 goes down, again starting at 10. Today the counter is odd during all 144 comparisons as well as during the one real update. With the new lines all the comparisons happen while the counter is still 10. It becomes 11 just before note 60 is handled and 12 as soon as `publish` is done with it. The mirror gets the same value, but a reader is far less likely to meet the odd count.

So I split `publish` into two passes. The first compares and only records which indices differ. The second opens the window and walks the recorded indices. The first pass needs no protection: `published` is the audio thread's own plain copy of the mirror, and the incoming pictures are the arguments of the call, so a reader cannot observe any of it.

A smaller step would be to keep the loops and make the counter odd at the first difference found. That would cure the idle block, but a change in note 0 would still leave the rest of the scan inside the window. It would also put a check for whether the window is already open in front of every store. Two passes keep the rule simple: nothing is compared while the counter is odd.

The recorded indices need somewhere to live, and the audio thread must not allocate. I use a small fixed-size list, `Changed`, whose capacity is that of the array being scanned, so it cannot overflow even when every entry differs. The lists are locals of `publish`, and 272 indices of type `size_t` come to about two kilobytes of stack on a 64-bit target, which is acceptable here. A single `scan` template serves notes, keyboard notes and voices, because all three are `std::array`s of entries with `operator!=`.

The queueing also has to stay inside the window, tempting as it is to move it out. If a change were queued before the counter turned odd, a reader could drain it from the ring and then copy a mirror that does not hold it yet, so the older value would overwrite the newer one in its picture. Queueing after the window closes would weaken the opposite guarantee, that a reader which sees the mirror stable can also find the matching entries in the ring. I therefore keep stores and pushes together, as they are now.

The switch between a shared and a separate keyboard picture needs care. When `keyboard` stops being null, `resend` is true and every keyboard entry has to go out once, whether or not it equals `published.keyboard`. I pass `resend` to `scan` as a request to list every index, so that case yields all 128. The switch is also a change in its own right: when `keyboard` becomes null again and no note or voice differs, all three lists are empty, but the new state still has to be stored and queued. That is why `switched` takes part in the early return condition.

When `keyboard` is null it must not be dereferenced. The scan is skipped in that case and an empty list stands in its place, so the keyboard loop runs zero times and no longer needs a surrounding `if`. This also keeps the saving of not scanning the keyboard half while it is no picture of its own.

The order of the updates does not move: first the switch, then the notes, the keyboard notes and the voices, each in ascending index. The ring is replayed in order, and an entry that arrives when it is full is carried by the mirror alone, so a different order could change what a reader sees after an overflow. `published` is updated in the second pass next to the store it describes, so the two cannot drift apart.

For the counter itself I use a small scope object, `WriteWindow`, that increments on construction and again on destruction. `publish` now has a way out in the middle, and a count left odd by some later return would make the mirror unreadable for good. With the scope object, every path that opens the window also closes it. The increments remain the plain `fetch_add (1)` calls with sequentially consistent ordering, so the memory ordering between counter, mirror and ring is unchanged.

A test can pin the visible results with a single thread. Publishing the same picture twice should leave `queued()` where it was after the first call, and a following `read` should return true with that picture. Going from a null keyboard to a separate one should queue one entry for the switch and 128 for the keyboard notes, and going back with nothing else changed should queue exactly one. A stress test with one thread publishing an unchanged picture while another reads should find `read` returning true every time, which the present lines cannot promise.

@@ -2,6 +2,55 @@
 
 namespace fretlumen
 {
+
+namespace
+{
+
+// The indices, in ascending order, at which a picture differs from the one published
+// last. Room for every index, so that the audio thread can fill it without allocating.
+template <size_t capacity> class Changed final
+{
+public:
+    void add (size_t index) { indices[count++] = index; }
+    bool empty() const { return count == 0; }
+
+    const size_t* begin() const { return indices.data(); }
+    const size_t* end() const { return indices.data() + count; }
+
+private:
+    std::array<size_t, capacity> indices{};
+    size_t count = 0;
+};
+
+// Compares only, writes nothing that a reader sees; with everything, lists every index.
+template <typename Entry, size_t size>
+Changed<size> scan (const std::array<Entry, size>& now, const std::array<Entry, size>& before, bool everything)
+{
+    Changed<size> changed;
+
+    for (size_t i = 0; i < size; ++i)
+        if (everything || now[i] != before[i])
+            changed.add (i);
+
+    return changed;
+}
+
+// Marks the mirror as being written for as long as it lives: the sequence is odd from
+// its construction to its destruction, whichever way the scope is left.
+class WriteWindow final
+{
+public:
+    explicit WriteWindow (std::atomic<std::uint64_t>& counter) : sequence (counter) { sequence.fetch_add (1); }
+    ~WriteWindow() { sequence.fetch_add (1); }
+
+    WriteWindow (const WriteWindow&) = delete;
+    WriteWindow& operator= (const WriteWindow&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& sequence;
+};
+
+} // namespace
 
 SnapshotChannel::SnapshotChannel()
 {
@@ -37,47 +86,48 @@
 
 void SnapshotChannel::publish (const Snapshot& notes, const Snapshot* keyboard, const Voices& voices)
 {
-    sequence.fetch_add (1); // odd: the mirror is being written
-
     const bool same = keyboard == nullptr;
+    const bool switched = same != publishedKeyboardIsNotes;
     // When the keyboard notes stop being the notes, the reader holds the notes in their
     // place: every entry goes out once.
     const bool resend = !same && publishedKeyboardIsNotes;
 
-    if (same != publishedKeyboardIsNotes)
+    // Find the changes before touching the mirror: the comparisons need only our own
+    // copy, and a reader should not lose an attempt to them.
+    const auto changedNotes = scan (notes, published.notes, false);
+    // The keyboard half is scanned only while it is a picture of its own.
+    const auto changedKeyboard = same ? Changed<numNotes>{} : scan (*keyboard, published.keyboard, resend);
+    const auto changedVoices = scan (voices, published.voices, false);
+
+    if (!switched && changedNotes.empty() && changedKeyboard.empty() && changedVoices.empty())
+        return; // the mirror holds this picture already: leave its readers undisturbed
+
+    // The ring is filled inside the window too: a reader that has drained a change must
+    // not go on to accept a mirror from before it.
+    const WriteWindow window (sequence);
+
+    if (switched)
     {
         publishedKeyboardIsNotes = same;
         mirrorKeyboardIsNotes.store (same);
         push (sameSlot, { -1, same, -1.0, 0.0 });
     }
 
-    for (size_t n = 0; n < (size_t)numNotes; ++n)
-    {
-        if (notes[n] == published.notes[n])
-            continue;
-
+    for (const auto n : changedNotes)
+    {
         published.notes[n] = notes[n];
         mirrorNote (n, notes[n]);
     }
 
-    if (!same) // the keyboard half, scanned only while it is a picture of its own
-    {
-        for (size_t n = 0; n < (size_t)numNotes; ++n)
-        {
-            if (!resend && (*keyboard)[n] == published.keyboard[n])
-                continue;
-
-            published.keyboard[n] = (*keyboard)[n];
-            mirrorNote (n + (size_t)numNotes, (*keyboard)[n]);
-        }
-    }
-
-    for (size_t c = 0; c < voices.size(); ++c)
+    for (const auto n : changedKeyboard) // none when keyboard is null
+    {
+        published.keyboard[n] = (*keyboard)[n];
+        mirrorNote (n + (size_t)numNotes, (*keyboard)[n]);
+    }
+
+    for (const auto c : changedVoices)
     {
         const auto& voice = voices[c];
-
-        if (voice == published.voices[c])
-            continue;
 
         published.voices[c] = voice;
         mirrorVoiceNote[c].store (voice.note);
@@ -86,8 +136,7 @@
         mirrorVoiceBend[c].store (voice.bend);
         push (voiceSlot + (int)c, voice);
     }
-
-    sequence.fetch_add (1); // even again: the mirror is stable
+    // The window closes here, the sequence is even again: the mirror is stable.
 }
 
 bool SnapshotChannel::read (Picture& out)
